In the jump-button editor, the user types the button text and the jump path with no sign that either one has grown past its length limit, and learns of it only on pressing save. Show text that is over its limit in red in its field, both while the user types and when a loaded record fills the form, and return it to black once it fits.

The limits of this editor are nameMaxLength, 50, and urlMaxLength, 200, and the base class runs the checks on save. The fields themselves accept text of any length. buildFields only creates the two fields and the switch, and showFields only copies the loaded texts into the fields and sets the switch, so neither reacts to length. Someone who pastes a long path sees ordinary black text until the save is refused, and then has to shorten it without seeing when it is short enough.

I want the field itself to carry the signal, so I colour its text with systemRedColor while its length exceeds the limit and with blackColor otherwise. Black is the field's default text colour, so text within the limit looks as it does today. I could instead cap the input through the inner QLineEdit, but that would silently cut a pasted path or a stored text, and a truncated path is worse than a long one. A live counter would need room beside the text or below the field and would disturb the row layout, whereas a colour needs none.

UITextField emits editingChanged when the user types but not when the program sets the text. Connecting to that signal in buildFields therefore covers typing only, and showFields has to refresh both colours itself after its setText calls. Without that, a field that is red from earlier typing would stay red after a short record is loaded, and an overlong stored text would appear black. The connection uses the field as both sender and context, so it ends with the field and holds no reference to the controller. The clear button probably emits the same signal, since it is a user's change, but that still has to be checked.

The comparison must agree with the save check, or the colour would mislead. I use size() on the untrimmed text with a strict greater-than, so exactly the limit still counts as fitting. A name of 50 letters is black today and stays black; with a 51st letter it is still black today, but turns red with the new code, and deleting one letter makes it black again. A loaded path of 201 characters is likewise black today and becomes red as soon as showFields has run. Lengths are UTF-16 units, so 26 emoji of two units each make 52 and exceed the name's limit. Such emoji probably keep their own colours, so the red shows mainly on ordinary characters.

A test should type 50 and then 51 characters into the name field and compare textColor() each time, then delete one character and expect black. It should do the same for the path at 200 and 201. It should also fill the form through updateNoticeView with an overlong path and then with a short one, expecting red and then black, because that route does not emit editingChanged. The field's text should come back unchanged in each case, since only its colour is set.

@@ -30,6 +30,21 @@
 constexpr double jumpFieldGap = 10;
 // Width of the caption label at the field's left; typed text starts to the right of it.
 constexpr double jumpCaptionWidth = 80;
+
+// Draws the field's text in red while it is longer than maxLength, in black (the field's default)
+// otherwise. The length counts as in firstFailedCheck: UTF-16 units of the text as typed, and
+// exactly maxLength still fits.
+void markOverlongText(UITextField* field, int maxLength) {
+    const bool tooLong = field->text().size() > maxLength;
+    field->setTextColor(tooLong ? UIColor::systemRedColor() : UIColor::blackColor());
+}
+
+// Keeps the mark current while the user types. A text set from the program needs its own call of
+// markOverlongText, because editingChanged is not emitted for it.
+void markOverlongTextWhileTyping(UITextField* field, int maxLength) {
+    QObject::connect(field, &UITextField::editingChanged, field,
+                     [field, maxLength] { markOverlongText(field, maxLength); });
+}
 } // namespace
 
 JumpViewController::JumpViewController(QObject* parent) : ServiceTextEditorViewController(parent) {}
@@ -92,6 +107,9 @@
     m_urlTF = addTextField(y, QStringLiteral("跳转路径"), QStringLiteral("urlTF"));
     y += rowHeight + jumpFieldGap;
     m_noticeSwitch = addSwitchRow(y, QStringLiteral("开启跳转按钮"), QStringLiteral("noticeSwitch"));
+    // A text over its limit shows at once, not only when the save is refused.
+    markOverlongTextWhileTyping(m_nameTF, nameMaxLength);
+    markOverlongTextWhileTyping(m_urlTF, urlMaxLength);
     return y + rowHeight;
 }
 
@@ -133,6 +151,9 @@
     }
     m_nameTF->setText(name.value_or(QString()));
     m_urlTF->setText(url.value_or(QString()));
+    // The fill replaces what was typed, so the marks are set anew for the loaded texts.
+    markOverlongText(m_nameTF, nameMaxLength);
+    markOverlongText(m_urlTF, urlMaxLength);
     // Any non-zero state turns the switch on.
     m_noticeSwitch->setOn(state != 0);
 }
